The JSON form of an audit lists amounts per format, folder and pattern, and mutations per format, but gives no overall figures. A program that wants the hidden share of a whole run has to add up the entries itself, and must know that the patterns list may count a pair more than once. Please add a "totals" object as the last key. It should hold the summed amounts, the summed places and carriage returns of the differences, the number of rests and of left-out entries and, when mutations were made, their sums. Existing keys, values and order must stay as they are.

Today the output is made of lists. `amountsJson` writes one object per entry with "name", "pairs", "bytes", "hidden" and "differ", and `mutationsJson` writes one object per format with "changed", "noticed", "unmeasured" and "hidden_by". Neither function sums anything, and `text` goes straight from the optional "mutations" key to `dump`. A program that only wants to know how much of a run is hidden therefore has to write that loop itself.

The loop is short, but it is easy to run it over the wrong list. The amounts are kept by format, by folder and by pattern, and the bytes of a pattern are those of the files in which it deleted something. A file that two patterns touch counts under both, so a sum over patterns is too large. A pair has exactly one format, so I take the sum over `audit.formats()`. The folders would probably give the same sum, but formats are the simpler choice to explain.

I want the sums to use the same key names as the entries, because a reader who knows "hidden" and "differ" from a format should find them again in the totals. Writing the four keys a second time would let the two places drift apart. So I move them into a helper, `addAmount`, which adds them to an object that exists already. An entry sets "name" first and then calls the helper, and since `ordered_json` keeps insertion order, the entry comes out with the same keys in the same order as before.

The same reasoning applies to mutations. The subtraction behind "changed", which is `made` minus `unmeasured`, should exist once. `addOutcome` holds it along with its comment, and both the entries and the totals go through it. I sum the `Outcome` members first and convert afterwards, so the subtraction happens on the summed numbers and gives the same result as adding up the "changed" values.

The part of the mutations that a reader would most likely get wrong is "hidden_by", because it is a map. One pattern can hide mutations in several formats, so the counts have to be merged by pattern name. Adding into `sum.unnoticed[pattern]` does this, since a missing entry of a `std::map` starts at zero.

An example for the amounts: csv has 3 pairs, 1000 bytes, 200 hidden and 1 differing, and html has 2 pairs, 5000 bytes, 1500 hidden and 0 differing. The present code writes these as two entries under "formats" and stops there. The new code writes the same two entries, and "totals" then begins with "pairs" 5, "bytes" 6000, "hidden" 1700 and "differ" 1.

An example for the mutations: csv has 10 made, 2 unmeasured, 7 noticed and one hidden by "Script", while html has 10 made, none unmeasured, 6 noticed, three hidden by "Script" and one by "NUL". The entries still show "changed" as 8 and 10. The totals show "changed" 18, "noticed" 13, "unmeasured" 2 and "hidden_by" with "NUL" 1 and "Script" 4. The 13 noticed and 5 hidden ones make up the 18, which is a handy check for a reader.

For the differences I sum `gaps` and `returns` and write them under "places" and "carriage_returns", the names that a single difference uses. I do not sum the lengths of the "longest" lists, because the audit limits how many places it keeps for a pair, and such a sum would understate the gaps. The number of rests is simply the size of that list.

"differ" and the list of differences need not agree. The amounts come from the record, while places come from the files, and pairs whose files are no longer what was compared are omitted. So "differ" can be larger than the number of differences, and "places" covers only the differences that are listed. That is why "left_out" belongs in the totals: a number above zero tells the reader that the places may be incomplete. I take it from the finished JSON list, after the changed masters have been appended, so it counts both sources. It counts entries, so an id that appears in both sources would count twice, just as it stands twice in the list.

The edge cases follow from the existing conventions. An audit without any pairs gives zeros, because `Amount` and the counters start at zero, so a reader can rely on the keys being present. When `mutations` is null, the totals have no "mutations" key either, which matches how `text` treats the top level. When mutations were requested but the map is empty, the totals carry zeros and an empty "hidden_by" object. A share in per cent is something I leave to the reader, since it would need a rule for zero bytes.

As for position, I considered putting "totals" first, where a person would look for it. But the keys come out in the order in which they are added, and a program that compares or cuts the text would see everything shift. Added last, it leaves all that comes before it as it is. A reader that rejects unknown keys would notice the new one, but that is true of any addition. The signature of `text` stays the same, so nothing that calls it has to change.

A test should pin down the two examples above, with a pattern shared by two formats so that the merging is really exercised. It should also check that "totals" has no "mutations" key when null is passed, that "left_out" includes the changed ids, and that an empty audit gives zeros. Finally, it should check that the keys of a format entry and of a mutation entry still come in their present order, because those two functions now build their objects step by step.

@@ -3,8 +3,8 @@
  * the order they are added, so the layout written in text is the layout readers see. text takes
  * the per-format, per-folder and per-pattern amounts, then appends differences, rests and
  * omissions through the helpers below, and adds the ids of changed masters to left_out. Mutations
- * are added only when they are given. Every name taken from files, ids or reasons goes through
- * nameJson.
+ * are added only when they are given. The totals come last and sum up what stands before them.
+ * Every name taken from files, ids or reasons goes through nameJson.
  */
 #include "MoDiffAuditJson.h"
 
@@ -27,15 +27,35 @@
     return {{"line", place.line}, {"column", place.column}};
 }
 
-// One object per entry, in the container's own order; the key "differ" holds amount.differing.
+// Appends the numbers to an object, for single entries and for the totals alike; the key "differ"
+// holds amount.differing.
+void addAmount(Json& json, MoDiffAudit::Amount const& amount) {
+    json["pairs"] = amount.pairs;
+    json["bytes"] = amount.bytes;
+    json["hidden"] = amount.hidden;
+    json["differ"] = amount.differing;
+}
+
+MoDiffAudit::Amount sumOf(MoDiffAudit::Amounts const& amounts) {
+    MoDiffAudit::Amount sum;
+    for (auto const& [name, amount] : amounts) {
+        sum.pairs += amount.pairs;
+        sum.bytes += amount.bytes;
+        sum.hidden += amount.hidden;
+        sum.differing += amount.differing;
+    }
+    return sum;
+}
+
+// One object per entry, in the container's own order.
 Json amountsJson(MoDiffAudit::Amounts const& amounts) {
     Json list = Json::array();
-    for (auto const& [name, amount] : amounts)
-        list.push_back({{"name", nameJson(name)},
-                        {"pairs", amount.pairs},
-                        {"bytes", amount.bytes},
-                        {"hidden", amount.hidden},
-                        {"differ", amount.differing}});
+    for (auto const& [name, amount] : amounts) {
+        Json entry;
+        entry["name"] = nameJson(name);
+        addAmount(entry, amount);
+        list.push_back(entry);
+    }
     return list;
 }
 
@@ -67,6 +87,19 @@
             {"longest", places}};
 }
 
+// Appends the sums under the keys that a single difference has for them. All gaps count, not only
+// those that are listed under "longest".
+void addGapTotals(Json& json, std::vector<MoDiffAudit::Difference> const& differences) {
+    std::size_t gaps = 0;
+    std::size_t returns = 0;
+    for (MoDiffAudit::Difference const& difference : differences) {
+        gaps += difference.gaps;
+        returns += difference.returns;
+    }
+    json["places"] = gaps;
+    json["carriage_returns"] = returns;
+}
+
 Json restJson(MoDiffAudit::Rest const& rest) {
     Json json = placeJson(rest.place);
     json["id"] = nameJson(rest.id);
@@ -78,17 +111,50 @@
     return json;
 }
 
+// "changed" counts only measured mutations: with 10 made and 2 unmeasured it is 8; "hidden_by"
+// holds outcome.unnoticed.
+void addOutcome(Json& json, MoDiffMutations::Outcome const& outcome) {
+    json["changed"] = outcome.made - outcome.unmeasured;
+    json["noticed"] = outcome.noticed;
+    json["unmeasured"] = outcome.unmeasured;
+    json["hidden_by"] = outcome.unnoticed;
+}
+
+// A pattern that hid mutations in several formats gets one count for all of them.
+MoDiffMutations::Outcome sumOf(MoDiffMutations::Outcomes const& outcomes) {
+    MoDiffMutations::Outcome sum;
+    for (auto const& [format, outcome] : outcomes) {
+        sum.made += outcome.made;
+        sum.noticed += outcome.noticed;
+        sum.unmeasured += outcome.unmeasured;
+        for (auto const& [pattern, count] : outcome.unnoticed)
+            sum.unnoticed[pattern] += count;
+    }
+    return sum;
+}
+
 Json mutationsJson(MoDiffMutations::Outcomes const& outcomes) {
     Json list = Json::array();
-    // "changed" counts only measured mutations: with 10 made and 2 unmeasured it is 8; "hidden_by"
-    // holds outcome.unnoticed.
-    for (auto const& [format, outcome] : outcomes)
-        list.push_back({{"format", format},
-                        {"changed", outcome.made - outcome.unmeasured},
-                        {"noticed", outcome.noticed},
-                        {"unmeasured", outcome.unmeasured},
-                        {"hidden_by", outcome.unnoticed}});
+    for (auto const& [format, outcome] : outcomes) {
+        Json entry;
+        entry["format"] = format;
+        addOutcome(entry, outcome);
+        list.push_back(entry);
+    }
     return list;
+}
+
+// The amounts are summed over the formats, since a pair has one format but may count under several
+// patterns.
+Json totalsJson(MoDiffAudit const& audit, MoDiffMutations::Outcomes const* mutations, std::size_t leftOut) {
+    Json json;
+    addAmount(json, sumOf(audit.formats()));
+    addGapTotals(json, audit.differences());
+    json["rests"] = audit.rests().size();
+    json["left_out"] = leftOut;
+    if (mutations)
+        addOutcome(json["mutations"], sumOf(*mutations));
+    return json;
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     // Without mutations the key is left out entirely rather than written as null.
     if (mutations)
         json["mutations"] = mutationsJson(*mutations);
+    // Comes last: left_out is complete by now, and the keys before it keep their places.
+    json["totals"] = totalsJson(audit, mutations, json["left_out"].size());
     // dump without an indent writes one line, which the appended line feed ends.
     return json.dump() + "\n";
 }
